In the TIFF reader, the step of fetching a number from the source and decoding it in the file's byte order is written out by hand for the table count, the next pointer and single integers. Each time the width is given once for the read and again for the decoding, so the two can drift apart. Block reads and the null check on a looked-up entry are repeated too, and opening a BigTIFF file reads its first eight bytes twice. Please state each of these steps once. Callers must get the same results as today, including for short or unreadable input.

The reader has one basic operation, which is to take a few bytes at an offset and turn them into a number in the file's byte order. At present that operation has no single home. `table` does it for the entry count and again for the next pointer, and `integer` does it for the first value of an entry. Each place has a `word` array, a `readAt` into `std::span(word).first(...)`, and then `number` over the same `first(...)` expression.

The weakness is that the width appears twice every time. If someone changes the width in the read and forgets the decoding, the code still compiles and gives a wrong number, because `word` always has eight bytes to offer. In `table` it is worse, since one `word` serves two reads of different widths, `countSize` and `pointerSize`, with the whole entry loop between them. Nothing is wrong today, but the correctness rests on matching expressions by eye.

Two smaller repetitions sit beside it. `table`, `integers` and `rawBytes` each allocate a `Bytes`, fill it with `readAt` and give up if that fails. `integer` and `integers` both spell out `entry ? integerSize(entry->type) : 0`, while `rawBytes` tests the same null pointer in another form.

`open` is awkward for a related reason. It builds a `TiffReader` with `big_` set to false before the layout is known, only because `number` is a member and needs the byte order from an object. It then corrects `big_` afterwards when the version is 43. For BigTIFF it also reads the header again from position 0, although the first eight bytes are already in hand.

The natural shape would be a private member that reads and decodes, but that means declaring it in the class, and I want this contained in the implementation. The anonymous namespace already holds the size functions, so free functions fit there. The decoding loop therefore moves into `decode`, which takes the byte order as a parameter, and `readNumber` combines `readAt` with `decode` for a single width. `TiffReader::number` stays as a thin member for bytes that are already in memory, which is what the entry loop and `integers` work on.

`readNumber` returns an optional, because a failed read and a stored zero must remain different things. `integer` can then return its result directly: a failed read gives nothing, and a stored zero gives zero. For the next pointer the distinction is dropped on purpose with `value_or(0)`, since the existing comment says that an unreadable pointer leaves `next` at 0 and ends the chain.

For whole blocks I use `readBlock`, which also returns an optional. An empty `Bytes` would be ambiguous in `table`: a count of zero leads to an empty block that was read successfully, and that must still produce a table with no entries, not a refusal. `rawBytes` has no such distinction to keep, because it returns an empty result in both cases, so `value_or(Bytes{})` is enough there.

I considered folding the limit checks of `integers` and `rawBytes` into `readBlock` as well. I leave them with their callers, because the conditions belong to the entry and the caller's `limit`, and `table` has a different cap of 65535 entries. The helper's comment says that the caller decides on the length first. All the conditions keep their present order, so nothing is allocated earlier than it is now.

With `decode` free of the object, `open` can settle everything before it constructs the reader. Eight bytes are enough for the byte order, the version and the classic offset. A version other than 42 or 43 is refused, and only BigTIFF needs a second read, which now asks for the eight bytes at position 8 and no longer for sixteen from position 0. A custom `ByteSource` could observe that narrower request, but it succeeds on any file of at least sixteen bytes, which is the same condition as before. The classic path still makes one read.

Take a classic little-endian header of 49 49 2A 00 08 00 00 00. The present code reads eight bytes, decodes 2A 00 as 42 and takes 08 00 00 00 as a first table at 8. The new code reads the same eight bytes and reaches the same two numbers through `decode`. If the two bytes at position 2 are 2B 00, the version is 43, and a file that ends after twelve bytes is refused either way: today the sixteen-byte read fails, and afterwards the eight-byte read at position 8 fails.

For `table`, take a classic little-endian table at offset 8 with a count field of 01 00. Today `word` receives two bytes, `number` gives 1, and twelve bytes of entry are read at 10. If the file ends there, the read of the next pointer at 22 fails, so `next` stays 0 and the one entry is still returned. With the new lines `readNumber` gives 1, `readBlock` reads the same twelve bytes, and the missing pointer becomes 0 through `value_or`. An offset of 0 is still refused before any read.

The pointer overload of `integerSize` returns 0 for a null entry, and this is what makes the later conditions safe. In `integer` and `integers`, `size == 0` is tested first, so `entry->count` is reached only with a real entry. In `rawBytes` the test is `integerSize(entry) != 1`, which is true for a null pointer and stops there in the same way. That lets the separate null test go without changing which entries pass.

The callers rely on exactly these contracts. The strip code falls back with `value_or` when `integer` gives nothing, and the thumbnail lookup follows `next` only when it is not 0. None of the signatures change, so those calls compile as they are. Inside the file, `std::as_const` is no longer needed, because `raw` is now a const optional and a span over its contents is already read-only. The `<utility>` include goes with it.

Tests should pin results, since this is meant to be invisible to callers. I would open classic and BigTIFF headers in both byte orders, and include an eight-byte classic header, a BigTIFF header cut before sixteen bytes and an unknown version. For tables, the useful cases are a count of zero, a truncated entry block and a missing next pointer. For values, I would check a missing tag, an entry with count 0, a stored zero that must not be confused with nothing, and a `valueOffset` beyond the end of the source for all three readers.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kelvaris {
 namespace {
@@ -57,6 +56,40 @@
     }
 }
 
+/// The same for the entry that a search gave; 0 also when it found none.
+std::size_t integerSize(const TiffEntry* entry) {
+    return entry ? integerSize(entry->type) : 0;
+}
+
+/// The number that the bytes hold in that byte order.
+std::uint64_t decode(ByteView bytes, bool bigEndian) {
+    // Builds the value from its most significant byte down; in little-endian order that byte is the
+    // last, so the index runs backwards. Example: the bytes 2A 00 read little-endian give 42.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    }
+    return value;
+}
+
+/// Reads one number of that width, which is at most eight bytes.
+/// @return nothing when the bytes cannot be read.
+std::optional<std::uint64_t> readNumber(const ByteSource& source, std::uint64_t offset, std::size_t width,
+                                        bool bigEndian) {
+    std::array<std::uint8_t, 8> word{};
+    const auto target = std::span(word).first(width);
+    if (!source.readAt(offset, target)) return std::nullopt;
+    return decode(target, bigEndian);
+}
+
+/// Reads that many bytes; the caller decides first whether the length is acceptable.
+/// @return nothing when the bytes cannot be read.
+std::optional<Bytes> readBlock(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
+    Bytes raw(length);
+    if (!source.readAt(offset, raw)) return std::nullopt;
+    return raw;
+}
+
 }  // namespace
 
 // A linear search: with duplicate tags the first entry wins, and a missing tag gives null.
@@ -66,38 +99,28 @@
 }
 
 std::optional<TiffReader> TiffReader::open(const ByteSource& bytes) {
-    // Sixteen bytes hold the larger BigTIFF header, but only the first eight are read at first, so
+    // Eight bytes hold the whole classic header, and enough of the BigTIFF one to recognise it, so
     // a short classic file is still accepted.
-    std::array<std::uint8_t, 16> header{};
-    if (!bytes.readAt(0, std::span(header).first(8))) return std::nullopt;
+    std::array<std::uint8_t, 8> header{};
+    if (!bytes.readAt(0, header)) return std::nullopt;
     const bool bigEndian = header[0] == 'M' && header[1] == 'M';
     if (!bigEndian && !(header[0] == 'I' && header[1] == 'I')) return std::nullopt;
-    // Built before the layout is known so that number can read the version in the file's byte
-    // order; big_ is set only once version 43 is seen.
-    TiffReader reader(bytes, bigEndian, false);
-    const auto version = reader.number(std::span(header).subspan(2, 2));
-    if (version == 43) {
-        // Read again in full because BigTIFF keeps its first table's offset as eight bytes at
-        // position 8.
-        if (!bytes.readAt(0, header)) return std::nullopt;
-        reader.big_ = true;
-        reader.firstTable_ = reader.number(std::span(header).subspan(8, 8));
-    } else if (version == 42) {
-        reader.firstTable_ = reader.number(std::span(header).subspan(4, 4));
-    } else {
-        return std::nullopt;
-    }
+    const auto version = decode(std::span(header).subspan(2, 2), bigEndian);
+    if (version != 42 && version != 43) return std::nullopt;
+    const bool big = version == 43;
+    // The first table's offset is four bytes at position 4 in the classic layout. In BigTIFF it is
+    // eight bytes at position 8, which are still to be read.
+    const auto first = big ? readNumber(bytes, 8, 8, bigEndian)
+                           : std::optional(decode(std::span(header).subspan(4, 4), bigEndian));
+    if (!first) return std::nullopt;
+    TiffReader reader(bytes, bigEndian, big);
+    reader.firstTable_ = *first;
     return reader;
 }
 
-// Builds the value from its most significant byte down; in little-endian order that byte is the
-// last, so the index runs backwards. Example: the bytes 2A 00 read little-endian give 42.
+// For bytes that are in memory already; readNumber serves those still in the source.
 std::uint64_t TiffReader::number(std::span<const std::uint8_t> bytes) const {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        value = value << 8 | bytes[bigEndian_ ? i : bytes.size() - 1 - i];
-    }
-    return value;
+    return decode(bytes, bigEndian_);
 }
 
 std::optional<TiffTable> TiffReader::table(std::uint64_t offset) const {
@@ -106,20 +129,19 @@
     const std::size_t countSize = big_ ? 8 : 2;
     const std::size_t entrySize = big_ ? 20 : 12;
     const std::size_t pointerSize = big_ ? 8 : 4;
-    std::array<std::uint8_t, 8> word{};
     // An offset of 0 means no table, as the next field of the last table does.
-    if (offset == 0 || !bytes_->readAt(offset, std::span(word).first(countSize))) return std::nullopt;
-    const std::uint64_t count = number(std::span(word).first(countSize));
+    if (offset == 0) return std::nullopt;
+    const auto count = readNumber(*bytes_, offset, countSize, bigEndian_);
     // Caps the count so the allocation below stays near 1.3 MB, however large the count field
     // reads.
-    if (count > 65535) return std::nullopt;
-    Bytes raw(count * entrySize);
-    if (!bytes_->readAt(offset + countSize, raw)) return std::nullopt;
+    if (!count || *count > 65535) return std::nullopt;
+    const auto raw = readBlock(*bytes_, offset + countSize, *count * entrySize);
+    if (!raw) return std::nullopt;
 
     TiffTable table;
-    table.entries.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto entry = std::span(std::as_const(raw)).subspan(i * entrySize, entrySize);
+    table.entries.reserve(*count);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto entry = std::span(*raw).subspan(i * entrySize, entrySize);
         const auto tag = static_cast<std::uint16_t>(number(entry.first(2)));
         const auto type = static_cast<std::uint16_t>(number(entry.subspan(2, 2)));
         const auto values = number(entry.subspan(4, pointerSize));
@@ -135,34 +157,31 @@
     }
     // A next pointer that cannot be read leaves next at 0, so the table is still returned but ends
     // the chain.
-    if (bytes_->readAt(offset + countSize + raw.size(), std::span(word).first(pointerSize))) {
-        table.next = number(std::span(word).first(pointerSize));
-    }
+    const std::uint64_t end = offset + countSize + raw->size();
+    table.next = readNumber(*bytes_, end, pointerSize, bigEndian_).value_or(0);
     return table;
 }
 
 std::optional<std::uint64_t> TiffReader::integer(const TiffTable& table, std::uint16_t tag) const {
     const TiffEntry* entry = table.find(tag);
-    std::array<std::uint8_t, 8> word{};
-    const std::size_t size = entry ? integerSize(entry->type) : 0;
+    const std::size_t size = integerSize(entry);
     // An unreadable type or an entry without values gives nothing, just as a missing tag does.
     if (size == 0 || entry->count == 0) return std::nullopt;
-    if (!bytes_->readAt(entry->valueOffset, std::span(word).first(size))) return std::nullopt;
-    return number(std::span(word).first(size));
+    return readNumber(*bytes_, entry->valueOffset, size, bigEndian_);
 }
 
 std::vector<std::uint64_t> TiffReader::integers(const TiffTable& table, std::uint16_t tag,
                                                 std::uint64_t limit) const {
     const TiffEntry* entry = table.find(tag);
-    const std::size_t size = entry ? integerSize(entry->type) : 0;
+    const std::size_t size = integerSize(entry);
     // Refuses counts whose bytes could not fit in the source before allocating anything for them.
     if (size == 0 || entry->count > limit || entry->count * size > bytes_->size()) return {};
-    Bytes raw(entry->count * size);
-    if (!bytes_->readAt(entry->valueOffset, raw)) return {};
+    const auto raw = readBlock(*bytes_, entry->valueOffset, entry->count * size);
+    if (!raw) return {};
     std::vector<std::uint64_t> values;
     values.reserve(entry->count);
     for (std::size_t i = 0; i < entry->count; ++i) {
-        values.push_back(number(std::span(std::as_const(raw)).subspan(i * size, size)));
+        values.push_back(number(std::span(*raw).subspan(i * size, size)));
     }
     return values;
 }
@@ -171,12 +190,8 @@
     const TiffEntry* entry = table.find(tag);
     // Only one-byte types pass, and the count is bounded by both the limit and the source's size
     // before the buffer is made.
-    if (!entry || integerSize(entry->type) != 1 || entry->count > limit || entry->count > bytes_->size()) {
-        return {};
-    }
-    Bytes raw(entry->count);
-    if (!bytes_->readAt(entry->valueOffset, raw)) return {};
-    return raw;
+    if (integerSize(entry) != 1 || entry->count > limit || entry->count > bytes_->size()) return {};
+    return readBlock(*bytes_, entry->valueOffset, entry->count).value_or(Bytes{});
 }
 
 }  // namespace kelvaris
